character_findings caps how many errors it returns, but it keeps working on characters that the cap will drop. A map collects every distinct misfit, however few can still be reported. Once the cap is reached within a level, the rest of that level's texts are still gathered and decoded to the end, and positions and counts are kept for texts although no error uses them. On a large world in the wrong encoding this is wasted time and memory. Limit the work to what the cap leaves room for. The findings must stay exactly the same: places, wording, order and counts.

The cap is applied too late. Collector::add checks full() and drops a finding that no longer fits, but by then the caller has already found the character, stored it and built its message. The only place where the cap saves work is the loop condition in character_findings, which is tested once per level. The comment above that loop says so itself: within a level, add drops whatever comes after the cap.

Three kinds of work are wasted. First, Misfits keeps an entry in found_ and one in index_ for every distinct misfit, whatever the cap is. Second, when the map alone fills the cap, level_texts is still called and check_text still decodes every text. Third, check_text fills `first` and `count` through look_at, yet it passes only the character to misfit_words, so both values are computed and then ignored.

Maps and texts need different things, and the shared class hides that. The contract of character_findings says that a map error tells how many more cells hold the character, so a map has to be read to its end even when the cap is nearly used up. A text error has no count, so it is complete the moment the character is first met. I therefore split the two: a collector for maps that keeps counts, and a direct loop for texts that reports as it reads.

For maps, the collector needs to know how many findings still fit. I give Collector a room() function that returns the difference between most_ and the size of findings_, or zero when nothing fits, and I define full() through it. check_map passes collector.room() to MapMisfits, which accepts a new character only while found_ is smaller than that number. A character it already knows still raises its count, so refusing newcomers does not disturb the counts of the characters that will be reported.

This gives the same findings because of the order. found_ is filled in order of first appearance, and add accepts findings in that order until the cap is reached. The ones that survive today are exactly the first room() distinct misfits of the map. Recording only those from the start yields the same characters, with the same first cells and the same counts.

Take a cap of 1 and a map with U+4E2D in cells 5 and 9 and U+6587 in cell 6. Today found_ ends up with two entries: U+4E2D with first 5 and count 2, and U+6587 with first 6 and count 1. The first becomes a finding and the second is dropped by add. With the new code room() is 1, so U+6587 is never stored. U+4E2D still gets first 5 and count 2, because its repeat in cell 9 is found in index_ before the room is considered. The resulting finding is identical.

For a text, take a question made of U+4E2D, U+6587 and U+4E2D again, with room for one finding. Today all three characters are decoded, two entries are stored, U+4E2D reaches a count of 2 that no message mentions, and the second finding is dropped. The new loop decodes the first character, adds its finding, sees that the collector is full and stops. With room for three or more, it reads the whole text and reports U+4E2D and then U+6587, as today, because the set of reported characters suppresses the repeat.

for_each_character takes a callable and offers no way to stop early. Testing full() inside the lambda would avoid the lookups but would still decode the remaining bytes. I use decode_utf8 directly instead, with the same remove_prefix step that for_each_character performs, so stray bytes are split up in the same way. Throwing out of the lambda to stop would also work, but it is a poor fit for an ordinary limit.

I considered stopping the map scan as soon as found_ is full. That would be faster still, but the counts of the recorded characters would then depend on where the scan stopped, and the errors would understate how many cells are affected. Reading the map to the end is the price of a truthful count. The scan does little for ASCII cells, because the test for characters below 0x80 comes before cell_fit.

That test is now needed by both the map and the text path, so I move it into a small function, is_reported, rather than writing it twice. It is the exact negation of the early return in look_at: a character counts when it is at least 0x80 and is_misfit holds for its cell_fit. In character_findings, a check after check_map leaves the loop when the map has used up the cap, so the list of texts is not even built. Inside the loop over the texts no extra check is needed, because check_text decodes nothing once the collector is full.

The edge cases follow from room(). With `most` equal to zero, full() is true at once and the loop over the levels never starts. An empty text never enters the while loop. I keep the guard in add even though both callers now stay within the cap, since it costs nothing and the cap then holds whatever a future caller does. The caller in the world checker passes most_cell_findings and receives the same vector, so nothing has to change there.

Tests should pin the findings rather than the saved work. One should use a map with more distinct misfits than the cap and a repeat of the first character after the cap is filled, and expect the full count. Another should fill the cap in the middle of a text and expect no later finding. A third should run one world with a generous cap and with every smaller cap, and expect each smaller result to be a prefix of the large one. That property captures the whole requirement.

@@ -1,13 +1,16 @@
 /*
  * Finds the characters that cell_fit marks as misfits in each level's map content and panel texts,
- * and reports them as errors, up to a cap. Misfits records each distinct misfit once, in order of
- * first appearance, with its first position and count. A shared Collector appends to one Findings
- * vector and drops findings once the cap is reached.
+ * and reports them as errors, up to a cap. A shared Collector appends to one Findings vector and
+ * knows how much room the cap leaves. A map is read to its end, since its errors tell how many
+ * cells hold a character, but MapMisfits records no more characters than there is room for. A
+ * text is read only until the cap is reached.
  */
 #include "checker/character_checks.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cell_fit.h"
@@ -22,28 +25,37 @@
 // A character that does not fit a cell, where it first stands and how often it stands there.
 struct Misfit {
   char32_t character;
-  std::size_t first;  // the first cell, or the first character of a text
-  std::size_t count;
+  std::size_t first;  // the first cell that holds it
+  std::size_t count;  // how many cells hold it
 };
 
-// Collects the misfits of one file in the order they first appear.
-class Misfits {
+// Whether `character` is one to report. Characters below 0x80 never are.
+bool is_reported(char32_t character) {
+  return character >= 0x80 && is_misfit(cell_fit(character));
+}
+
+// Collects the misfits of one map in the order they first appear: the first `room` of them, each
+// with its full count.
+class MapMisfits {
  public:
-  void look_at(char32_t character, std::size_t at) {
-    // Characters below 0x80 are never reported. The map gives each character's slot in found_, so
-    // a repeat only raises that slot's count: a misfit at positions 5 and 9 keeps first 5 and
-    // count 2.
-    if (character < 0x80 || !is_misfit(cell_fit(character))) return;
-    const auto [found, added] = index_.emplace(character, found_.size());
-    if (added) {
-      found_.push_back({character, at, 1});
-    } else {
-      ++found_[found->second].count;
+  explicit MapMisfits(std::size_t room) : room_(room) {}
+  void look_at(char32_t character, std::size_t cell) {
+    if (!is_reported(character)) return;
+    // index_ gives each character's slot in found_, so a repeat only raises that slot's count: a
+    // misfit in cells 5 and 9 keeps first 5 and count 2. A new misfit without room is passed over,
+    // but the repeats of the recorded ones still count.
+    const auto known = index_.find(character);
+    if (known != index_.end()) {
+      ++found_[known->second].count;
+    } else if (found_.size() < room_) {
+      index_.emplace(character, found_.size());
+      found_.push_back({character, cell, 1});
     }
   }
   const std::vector<Misfit>& found() const { return found_; }
 
  private:
+  std::size_t room_;
   std::vector<Misfit> found_;
   std::unordered_map<char32_t, std::size_t> index_;
 };
@@ -51,8 +63,11 @@
 class Collector {
  public:
   Collector(Findings& findings, std::size_t most) : findings_(findings), most_(most) {}
-  // With `most` zero, nothing is ever added.
-  bool full() const { return findings_.size() >= most_; }
+  // How many more findings the cap allows. With `most` zero, there is never room for any.
+  std::size_t room() const {
+    return findings_.size() < most_ ? most_ - findings_.size() : 0;
+  }
+  bool full() const { return room() == 0; }
   void add(const Place& where, const std::string& what) {
     if (!full()) findings_.push_back({Severity::error, where, what});
   }
@@ -63,7 +78,7 @@
 };
 
 void check_map(std::size_t level_index, const Level& level, Collector& collector) {
-  Misfits misfits;
+  MapMisfits misfits(collector.room());
   for (std::size_t i = 0; i < level.content.size(); ++i) misfits.look_at(level.content[i], i);
   const auto width = static_cast<std::size_t>(level.width);
   for (const Misfit& misfit : misfits.found()) {
@@ -78,13 +93,17 @@
 }
 
 void check_text(std::size_t level, const LevelText& text, Collector& collector) {
-  Misfits misfits;
-  std::size_t at = 0;
-  // `at` counts decoded characters, not bytes.
-  for_each_character(text.text, [&](char32_t character) { misfits.look_at(character, at++); });
-  for (const Misfit& misfit : misfits.found()) {
-    collector.add(entry_place(level, text.group, text.entry, text.which),
-                  misfit_words(misfit.character));
+  // A text's errors carry no count, so each misfit is reported as soon as it is first met, and
+  // reading stops once the cap is reached.
+  std::unordered_set<char32_t> reported;
+  std::string_view rest = text.text;
+  while (!rest.empty() && !collector.full()) {
+    const Utf8Piece piece = decode_utf8(rest);
+    rest.remove_prefix(piece.length);
+    if (is_reported(piece.character) && reported.insert(piece.character).second) {
+      collector.add(entry_place(level, text.group, text.entry, text.which),
+                    misfit_words(piece.character));
+    }
   }
 }
 
@@ -93,9 +112,11 @@
 Findings character_findings(const World& world, std::size_t most) {
   Findings findings;
   Collector collector(findings, most);
-  // The cap is tested only between levels; within a level, add drops whatever comes after it.
+  // A level's texts are gathered only if its map leaves room for more findings; check_text itself
+  // reads nothing once the cap is reached.
   for (std::size_t level = 0; level < world.size() && !collector.full(); ++level) {
     check_map(level, world[level], collector);
+    if (collector.full()) break;
     for (const LevelText& text : level_texts(world[level])) check_text(level, text, collector);
   }
   return findings;
